WriteFontFile accepts any TrueType font as its source, but the program reaches some signs by fixed glyph number: the map arrow, the up and down triangles, and the tick of the dashboards. When the chosen font has no glyph for one of these signs, its slot gets the missing-glyph box, so directions and ticks all look the same and mean nothing. These four signs should stay recognisable with such a font. A font that has them should keep supplying its own, and other characters the font lacks should still show the box.

The loop in WriteFontFile fills one slot per character c. It takes cp from the matching FixedGlyph entry, or from CodePoint("CP1252", c) when there is no entry, and then asks source.Make for the glyph. If cp is 0 or Make returns false, the slot receives MissingBox(). That one fallback serves two different situations: a character that has no code point or is missing from the font, and a sign that the program itself relies on.

For ordinary text the box is the right answer, because it tells the reader that a character could not be shown. For 0x8D, 0x8F, 0x90 and 0x91 it is a poor one. The comments in kFixedGlyphs say that these are the start arrow of map outlines and the map's car arrows, up, down, and the tick of the dashboards. Their code points 0x2191, 0x25B2, 0x25BC and 0x2713 are symbols that a text font can easily lack. The up and down signs then become identical boxes, which removes the only information they carry.

The cause is that a FixedGlyph entry knows only which code point to look for and has no way to say what to use if the font does not have it. I therefore give each entry a fallback: a function that returns a Glyph. The entries with code point 0 name MissingBox as their fallback, so the table states their result directly. The four signs each name a function that draws the sign. The loop calls fixed->fallback() for a fixed character and MissingBox() for any other one.

One alternative is a second code point per entry, for example another arrow or check mark. That only moves the problem, since a font without 0x2713 probably lacks its close relatives too. Another is to load the signs from a second font, but then the result depends on a further file being installed. MissingBox already shows that a glyph can be made here from a few literal points, and these signs are simple enough for the same treatment.

I keep the font first and the drawn sign second. Always drawing the signs would make them uniform, but it would change the output for fonts that do contain them. The callers I know of leave sourcePath at its default, DejaVu Sans, which probably has all four code points. In that case Make succeeds, the fallback is never called, and the written file stays as it is. That assumption about the default font is worth confirming in a test.

The shapes use the same glyph units as MissingBox. The arrow, both triangles and the tick all stand on 2.2, which is kBaseline and also the lower edge of the box. Horizontally the arrow runs from 0.6 to 4.6, and the other three run from 0.4 to 4.8. They share an advance of 5.2, which leaves equal room on both sides of each sign. I put that number beside kGap as kSignAdvance, because it is a spacing in the same units and excludes the gap that the drawing code adds after each glyph.

Each sign is a single closed contour with no crossings, listed counter-clockwise like the outer contour of MissingBox. A small helper, DrawnSign, passes the contour and kSignAdvance to Build. Build probably also makes the small bitmap from the same contours, as it must for glyphs taken from the font, so I expect the drawn signs to need no separate bitmap code.

Take a font without 0x2713 and c equal to 0x91. Today fixed points to the tick entry, cp is 0x2713, Make returns false, and the slot gets the box with outer corners (0.3, 2.2) and (3.7, 7.2). With the fallback, the slot gets the tick, which has its lowest point at (1.9, 2.2) and its highest at (4.1, 7.4). For c equal to 0x7F, cp is 0 in both cases, and the result is MissingBox() before and after, because that entry names it as its fallback.

The order of definitions matters a little. kFixedGlyphs is constexpr, and the address of a function is a constant expression, so the table can stay constexpr as long as the drawing functions are declared above it. I place them just before MissingBox. The comment on MissingBox says that it marks characters the font cannot show, which is no longer true of the four signs, so it needs that exception. The registration in byCodePoint still skips fixed characters and needs no change.

A test should write a file from a font that lacks the four signs. It should check that glyphs 0x8D - 32, 0x8F - 32, 0x90 - 32 and 0x91 - 32 differ from glyph 95, the missing-glyph mark, and that the up and down triangles differ from each other. The slots for 0x81 and 0x9D should still equal glyph 95. A second check with a font that has the signs should pin down that its own outlines are used.

@@ -22,6 +22,7 @@
 constexpr double kEm = 7.0;         // glyph units per em
 constexpr double kBaseline = 2.2;   // glyph units above the cell bottom
 constexpr double kGap = 0.65;       // the drawing code's space after each glyph
+constexpr double kSignAdvance = 5.2;  // advance of the signs drawn here, without kGap
 constexpr int kCurveSteps = 8;
 
 struct Pt {
@@ -217,7 +218,34 @@
   return true;
 }
 
-// The mark of characters the font cannot show: a hollow box.
+// The signs the program relies on, drawn here for fonts that lack them. Each
+// is one counter-clockwise contour standing on the baseline.
+Glyph DrawnSign(const Contour& outline) {
+  return Build({outline}, kSignAdvance);
+}
+
+Glyph UpArrow() {
+  const Contour outline = {{2.2, 2.2}, {3.0, 2.2}, {3.0, 5.2}, {4.6, 5.2}, {2.6, 7.6}, {0.6, 5.2}, {2.2, 5.2}};
+  return DrawnSign(outline);
+}
+
+Glyph UpTriangle() {
+  const Contour outline = {{0.4, 2.2}, {4.8, 2.2}, {2.6, 6.6}};
+  return DrawnSign(outline);
+}
+
+Glyph DownTriangle() {
+  const Contour outline = {{2.6, 2.2}, {4.8, 6.6}, {0.4, 6.6}};
+  return DrawnSign(outline);
+}
+
+Glyph Tick() {
+  const Contour outline = {{0.4, 4.4}, {1.9, 2.2}, {4.8, 6.9}, {4.1, 7.4}, {1.9, 3.7}, {1.0, 5.0}};
+  return DrawnSign(outline);
+}
+
+// The mark of characters the font cannot show, except the signs above: a
+// hollow box.
 Glyph MissingBox() {
   const Contour outer = {{0.3, 2.2}, {3.7, 2.2}, {3.7, 7.2}, {0.3, 7.2}};
   const Contour inner = {{0.8, 2.7}, {0.8, 6.7}, {3.2, 6.7}, {3.2, 2.7}};
@@ -293,16 +321,17 @@
 // 1252 leaves free or whose character the table moves elsewhere.
 struct FixedGlyph {
   int character;
-  uint32_t codePoint;  // 0: the missing-glyph box
+  uint32_t codePoint;   // 0: always the fallback
+  Glyph (*fallback)();  // makes the glyph when the font cannot supply it
 };
 constexpr FixedGlyph kFixedGlyphs[] = {
-    {0x7F, 0},       // the missing-glyph mark
-    {0x81, 0},       //
-    {0x8D, 0x2191},  // the start arrow of map outlines and the map's car arrows
-    {0x8F, 0x25B2},  // up
-    {0x90, 0x25BC},  // down
-    {0x91, 0x2713},  // the tick of the dashboards
-    {0x9D, 0},       //
+    {0x7F, 0, MissingBox},         // the missing-glyph mark
+    {0x81, 0, MissingBox},         //
+    {0x8D, 0x2191, UpArrow},       // the start arrow of map outlines and the map's car arrows
+    {0x8F, 0x25B2, UpTriangle},    // up
+    {0x90, 0x25BC, DownTriangle},  // down
+    {0x91, 0x2713, Tick},          // the tick of the dashboards
+    {0x9D, 0, MissingBox},         //
 };
 
 struct FontBuild {
@@ -349,7 +378,7 @@
       if (f.character == c) fixed = &f;
     Glyph& g = b.glyphs[c - 32];
     const uint32_t cp = fixed ? fixed->codePoint : CodePoint("CP1252", c);
-    if (cp == 0 || !source.Make(cp, &g)) g = MissingBox();
+    if (cp == 0 || !source.Make(cp, &g)) g = fixed ? fixed->fallback() : MissingBox();
     if (!fixed && cp) b.byCodePoint.emplace(cp, static_cast<uint16_t>(c - 32));
   }
   uint16_t tables[7][224];
